The collector hooks for element and manager classes repeat themselves. The traverse and clear hooks both fetch the native object, test it for null and cast it to its element and manager roles, and traversal also takes the use count as a loose number beside two pointers. The `window` and `manager` properties each spell out their description twice, so the two copies can drift apart. State each of these once. Collection behaviour, the visiting and clearing order, and every docstring must stay exactly as they are today.

The two lambdas in `installHooks` do the same preparation. Each calls `collectable::heldBy<Root>(self)`, checks the resulting pointer for null, and runs the same two `dynamic_cast` expressions to find the `ManagedElement` and `ManagerBase` parts. Only then do they differ, one calling `traverseNative` and the other `clearNative`. If the way a role is found ever changes, both lambdas have to change together, and nothing forces that.

The signature of `traverseNative` adds to the awkwardness. It takes an element pointer, a manager pointer and a `long useCount`, which are three facts about one object passed as if they were independent. The count only makes sense with one particular local copy of the shared pointer alive, because the 2 in `known` stands for the Python object's holder plus that copy. The present signature says nothing about this, and the copy lives in the caller.

I therefore want one small type, `HeldNative`, that takes the shared pointer from `heldBy` and exposes the element role, the manager role and the owner. Both hooks build one and pass it on. `traverseNative` then reads the count from the owner it was given, so the count and the copy it includes cannot be separated. The constructor is a template over `Root`, because the hooks are installed for both `ManagedElement` and `ManagerBase`.

The delicate part is the count itself. The constructor takes the shared pointer by value and moves it into `owner`, and a conversion from `std::shared_ptr<Root>` to `std::shared_ptr<void>` by move does not add an owner. A copy there could leave the parameter alive beside the member while the hook runs. The count would then be one too high, the comparison with `known` would fail, and cycles would quietly stop being collected. The members are declared with `owner` last, so both casts read `root` before it is moved from. I put a comment on the member, since this is the detail somebody might break later.

Take a managed element whose `pythonSelf` is set, owned by its Python object and its manager's slot. Today the lambda's local copy makes the use count 3, `known` is 2 + 1 = 3, and the traversal goes on to `traversePython`. With `HeldNative`, the copy is `owner`, so `owner.use_count()` is again 3 and the same path follows. With one more native owner the count is 4 in both versions, and the function returns 0 without visiting anything.

The other case to check is an instance that holds no native object. Today the traverse lambda returns 0 on the null test. In the new form both casts of a null pointer give null, and an empty `owner` has a use count of 0. Since `known` is then 2, the comparison fails and the result is 0 as before. For clearing, both role pointers are null, so neither branch of `clearNative` runs. The explicit null tests in the lambdas can therefore go, and I note the zero count in a comment next to the comparison, because that line now also covers this case.

I considered a helper that only does the two casts and returns a pair, leaving the shared pointer in each lambda. It would remove less, and the use count would still travel separately from the copy it depends on. Turning `traverseNative` and `clearNative` into member functions would also work, but it would re-indent code whose logic does not change. Keeping them as free functions leaves most of the traversal as it is. `clearNative` does not look at the use count today, and I leave that alone, because changing it would alter what the collector does.

The lifetime of the temporary also matters. In each hook the `HeldNative` object exists until the end of the full expression containing the call, so the native object stays alive while `clearPython` and `clearElements` run. Today the local pointer is released when the lambda returns, which is just after the same call. In both forms the release happens outside the `try` block of `clearNative`, so exception handling does not move either.

The second repetition is in `bindManagedElement`. For `window` and for `manager`, the description appears once inside the getter's docstring, after the hand-written signature, and again as the property's own docstring. The signatures share the same beginning and differ only in the type inside `Optional[...]`. A wording fix made in one copy and missed in the other would make the getter and the property describe different behaviour.

A function template, `defineOptional`, can take the property name, the getter, the value type and the description once, and build the getter's docstring from them. It must be a template because `getWindow` is a non-const member and `getManager` is const, so the two pointers have different types. Dropping the property's own docstring is no alternative: pybind11 would then probably fall back on the getter's text, signature included. The `bindsig::Written` object moves into this function, so generated signatures are switched off only while each getter is made. `delete` and `isDeleted` are defined before that and keep theirs.

For `manager`, the value type `quarnengine.Manager` gives a getter docstring that starts with `(self: quarnengine.ManagedElement) -> Optional[quarnengine.Manager]`, then a blank line, then the description. That is character for character what the literals give now, and the property still gets the description alone. The assembled text lives in local `std::string` objects, which is safe because pybind11 copies docstrings when it creates the function and when it applies a property's own one.

Tests should pin what could go wrong silently. One should build a cycle through a managed element's Python attributes, drop the outside references, run the collector and check through a weak reference that the element goes. A class that is both an element and a manager deserves the same check, and so does `gc.collect()` with an instance made by `__new__` and never initialised. For the properties, comparing the `__doc__` of each property and of its `fget` with the full expected text is enough.

@@ -12,15 +12,32 @@
 
 namespace {
 
+// The native object of a Python instance in both of its roles: a role the object does not have is
+// null, and both are null when the instance holds no object.
+struct HeldNative {
+    template <typename Root>
+    explicit HeldNative(std::shared_ptr<Root> root)
+        : element(dynamic_cast<ManagedElement*>(root.get())),
+          manager(dynamic_cast<ManagerBase*>(root.get())),
+          owner(std::move(root)) {}
+
+    ManagedElement* element;
+    ManagerBase* manager;
+    // Moved in, never copied: traverseNative counts it as one owner beside the Python object.
+    std::shared_ptr<void> owner;
+};
+
 // One traversal for both roots, as a class deriving from both (an event manager) has the hooks of
 // whichever base Python puts first.
-int traverseNative(ManagedElement* element, ManagerBase* manager, long useCount, visitproc visit, void* arg) {
+int traverseNative(const HeldNative& native, visitproc visit, void* arg) {
+    const auto& [element, manager, owner] = native;
     // Only the Python object and, while managed, the manager's slot may own the object.
     const long known = 2 + (element && element->pythonSelf ? 1 : 0);
     // Any owner beyond the counted ones holds the object from outside Python, so nothing is
     // visited and the collector sees no cycle through it; for example, with pythonSelf set, known
     // is 3, and a use count of 4 stops here.
-    if (useCount != known) return 0;
+    // An instance that holds no object has a use count of 0 and stops here too.
+    if (owner.use_count() != known) return 0;
     // The element's own Python references are visited first, and a nonzero result from visit ends
     // the traversal at once, as Py_VISIT would.
     if (element)
@@ -31,10 +48,10 @@
 
 // Called from tp_clear to break a cycle: it drops the element's Python references, then the
 // manager's elements, in the same order the traversal visits them.
-void clearNative(ManagedElement* element, ManagerBase* manager) {
+void clearNative(const HeldNative& native) {
     try {
-        if (element) element->clearPython();
-        if (manager) manager->clearElements();
+        if (native.element) native.element->clearPython();
+        if (native.manager) native.manager->clearElements();
     } catch (...) {
         // A release that fails has nothing to tell the collector.
     }
@@ -52,17 +69,23 @@
         // An instance of a heap type must visit its type, so that the type can take part in a
         // cycle.
         Py_VISIT(Py_TYPE(self));
-        const std::shared_ptr<Root> native = collectable::heldBy<Root>(self);
-        // With no native object held, there is nothing native to visit.
-        if (!native) return 0;
-        return traverseNative(dynamic_cast<ManagedElement*>(native.get()), dynamic_cast<ManagerBase*>(native.get()),
-                              native.use_count(), visit, arg);
+        return traverseNative(HeldNative(collectable::heldBy<Root>(self)), visit, arg);
     };
     type->tp_clear = [](PyObject* self) -> int {
-        const std::shared_ptr<Root> native = collectable::heldBy<Root>(self);
-        if (native) clearNative(dynamic_cast<ManagedElement*>(native.get()), dynamic_cast<ManagerBase*>(native.get()));
+        clearNative(HeldNative(collectable::heldBy<Root>(self)));
         return 0;
     };
+}
+
+// Defines a read-only property that may be None. The getter's docstring opens with a hand-written
+// Optional signature, as pybind11 writes none of its own while `written` lives; the property's own
+// docstring is `doc` alone.
+template <typename Getter>
+void defineOptional(py::class_<ManagedElement, std::shared_ptr<ManagedElement>>& element, const char* name,
+                    Getter getter, const std::string& valueType, const std::string& doc) {
+    const bindsig::Written written;
+    const std::string getterDoc = "(self: quarnengine.ManagedElement) -> Optional[" + valueType + "]\n\n" + doc;
+    element.def_property_readonly(name, py::cpp_function(getter, getterDoc.c_str()), doc.c_str());
 }
 
 } // namespace
@@ -82,25 +105,11 @@
         .def("delete", &ManagedElement::deleteElement,
              "Removes the element from its manager at the manager's next listing; a second call does nothing.")
         .def("isDeleted", &ManagedElement::isDeleted, "True once delete() was called.");
-    // While this lives, pybind11 writes no signatures of its own, so the two properties below show
-    // the hand-written Optional signatures that open their docstrings; delete and isDeleted above
-    // keep the generated ones.
-    const bindsig::Written written;
-    element
-        .def_property_readonly(
-            "window",
-            py::cpp_function(&ManagedElement::getWindow,
-                             "(self: quarnengine.ManagedElement) -> Optional[quarnengine.Window_]\n\n"
-                             "The window the element belongs to, or None once it is gone; raises RuntimeError when "
-                             "the manager is not a component of a window."),
-            "The window the element belongs to, or None once it is gone; raises RuntimeError when the manager is not "
-            "a component of a window.")
-        .def_property_readonly(
-            "manager",
-            py::cpp_function(&ManagedElement::getManager,
-                             "(self: quarnengine.ManagedElement) -> Optional[quarnengine.Manager]\n\n"
-                             "The manager that made the element, or None once it is gone."),
-            "The manager that made the element, or None once it is gone.");
+    defineOptional(element, "window", &ManagedElement::getWindow, "quarnengine.Window_",
+                   "The window the element belongs to, or None once it is gone; raises RuntimeError when the manager "
+                   "is not a component of a window.");
+    defineOptional(element, "manager", &ManagedElement::getManager, "quarnengine.Manager",
+                   "The manager that made the element, or None once it is gone.");
 }
 
 // No constructor is bound, so Python code cannot make a Component directly.
